An exception thrown while the animation thread handles an interactive command, advances or paints a frame, or paints the end of an animation currently escapes the thread's run loop. A modal caller is then never told that the animation is over and keeps waiting. An interactive run never reaches its end on the main thread, so the reader's mouse stays diverted.

A standard exception at any of these points should end the animation in the usual way, leaving the thread usable for the next run. Animations that do not fail must play exactly as they do today.

Run calls into the animator several times per pass: ProcessInteractiveCommands for an interactive run, then SuspendAnimation, FrameAdvanced and PaintFrameChanged, and finally PaintEnd once nothing is left to paint. These are virtual functions supplied by a subclass, or they lead straight to one through InteractiveListener. They paint and allocate, so std::bad_alloc is a realistic outcome, and none of the calls is protected. An exception from any of them leaves the loop immediately.

The damage comes from what the loop does after those calls. The end of an animation is handed back in two places, and both lie after PaintEnd: Synchonize with EndInteractiveAnimation for an interactive run, and getDoneEvent().Signal() before the final _SUSPEND. Take a modal run with one actor whose third PaintFrameChanged throws std::runtime_error. Today the exception leaves Run during the third pass and the done event is never signalled. CCustomAnimator::Run with wait set returns only when the actors have finished, so its caller goes on waiting. In an interactive run, EndNavigation(true) is never called, and that is probably where the diverted mouse handlers are restored.

I want a failure to look like the end of the animation, because the loop already has a complete path for that. I therefore put the per-pass calls into a file-local function, PlayPass, which reports one of three outcomes: a frame was painted, the thread should sleep, or the animation is over. A caught exception gives the third outcome. For the same third frame, PlayPass now returns EPass::End, MoreNewActors is false, the end is painted, the done event is signalled and the thread suspends itself. The waiting caller gets its event, and the thread is still alive for the next run.

The obvious alternative is one try block around the whole loop, with the event signalled in its handler. I reject it because that handler would have to repeat the interactive hand-back, and Run would still be finished, leaving the animator with a dead thread. The handler would also have to wait for the main thread. These threads are fibers on one OS thread, and switching fibers while an exception is being handled can confuse the runtime's exception bookkeeping. In my version each handler is left before the loop waits or suspends.

The type caught matters as well. Deleting an LThread that has not ended unwinds its stack on its own fiber, probably by means of an exception private to the package. Catching everything would swallow that unwinding and keep a deleted thread running. I catch only std::exception, and it still has to be checked that the package's unwinding type does not derive from it.

PaintEnd needs its own protection, since it runs after the pass and can fail independently. PaintLastFrame ignores its failure, because the end must be handed back whether or not the last picture appeared. ActivateNewActorsIfAny stays outside the guarded part on purpose. It works under the lock of the new actors' list, and carrying on after a failure there could retry the same actors forever or leave the list locked.

Two edge cases follow from the order of the loop. If a frame fails while new actors are waiting, the existing MoreNewActors check sends the loop round again. Those actors are then activated, so a newly requested turn is not lost. If a command fails, say the first of two queued mouse moves, PeekMessage has already removed it, so it is not delivered twice. The second stays queued, and a later interactive run drops it when its m_time is not after m_InteractiveTime. The exception itself is not passed on to the caller: a modal run that failed returns just like one that finished.

Tests should use a small animator that throws on request. A modal run whose third frame throws must return, and a second run on the same animator must still play. An interactive run must reach EndNavigation(true) after a throwing InteractiveListener, and again after a throwing PaintEnd. A run without failures should record the same sequence of calls as now, including the sleep when SuspendAnimation returns true. Deleting a thread in the middle of an animation should still unwind it.

@@ -1,6 +1,40 @@
 #include "viewer/flip/AnimationThread.h"
 
+#include <exception>
+
 #include "viewer/flip/CustomAnimator.h"
+
+namespace {
+
+// What a pass over the active actors came to.
+enum class EPass { Painted, Sleep, End };
+
+// One pass: the interactive commands, then the next frame. A pass that fails
+// ends the animation, so that whoever waits for the end still gets it. Only
+// std::exception is caught: the unwinding of a deleted thread must get
+// through. The handlers here do not wait, since no other thread may run while
+// an exception is being handled.
+EPass PlayPass(CAnimationThread& thread, CCustomAnimator& animator) {
+  try {
+    if (animator.IsInteractive()) thread.ProcessInteractiveCommands();
+    if (animator.SuspendAnimation()) return EPass::Sleep;
+    if (!animator.FrameAdvanced()) return EPass::End;
+    animator.PaintFrameChanged();
+    return EPass::Painted;
+  } catch (const std::exception&) {
+    return EPass::End;
+  }
+}
+
+void PaintLastFrame(CCustomAnimator& animator) {
+  try {
+    animator.PaintEnd(&animator);
+  } catch (const std::exception&) {
+    // The animation is over with or without its last picture.
+  }
+}
+
+}  // namespace
 
 CAnimationThread::CAnimationThread(CCustomAnimator* animator)
     : CAppThread(false, 0, LThread::threadOption_Default, nullptr), m_Animator(animator) {}
@@ -28,6 +62,7 @@
   CMsg msg;
   while (PeekMessage(msg, CCustomAnimator::kFirstCommand, CCustomAnimator::kLastCommand, true)) {
     if (msg.m_time <= m_InteractiveTime) continue;  // posted before this run began
+    // Off the queue already: a command that fails is not tried again.
     m_Animator->InteractiveListener(int(msg.m_id), msg.m_param1, msg.m_param2);
   }
 }
@@ -43,18 +78,15 @@
     if (m_Animator->IsInteractive()) LThread::Yield();
     if (Terminated()) continue;
     m_Animator->ActivateNewActorsIfAny();
-    if (m_Animator->IsInteractive()) ProcessInteractiveCommands();
-    if (m_Animator->SuspendAnimation()) {
+    const EPass pass = PlayPass(*this, *m_Animator);
+    if (pass == EPass::Painted) continue;
+    if (pass == EPass::Sleep) {
       _SUSPEND();
-      continue;
-    }
-    if (m_Animator->FrameAdvanced()) {
-      m_Animator->PaintFrameChanged();
       continue;
     }
     if (MoreNewActors()) continue;
 
-    m_Animator->PaintEnd(m_Animator);
+    PaintLastFrame(*m_Animator);
     if (m_Animator->IsInteractive()) {
       Synchonize(this, &CAnimationThread::EndInteractiveAnimation);
       // The main thread may have closed the window, and the animator with
@@ -66,7 +98,7 @@
     // now, before the thread sleeps.
     if (MoreNewActors()) continue;
     // Also after an interactive run: a modal run that was started meanwhile
-    // waits for this event.
+    // waits for this event. And after a failed pass: its caller waits too.
     if (!Terminated()) m_Animator->getDoneEvent().Signal();
     _SUSPEND();
   }
